When a mail body is HTML, the compose sheet shows some of the markup as if it were text. A typographic apostrophe written as &#8217; appears as those seven characters. The contents of style, script and title elements are shown as part of the message, and a comment holding a ">" leaves its tail behind.

The sheet should show decimal and hexadecimal character references as their characters, and leave out comments and the contents of those three elements. A reference that is malformed, or that names a control character or no valid character, should stay as typed. People check this text before sending, so it should read like the message.

The text on the sheet comes from mailSheetTextOfHtml, which goes over the HTML once from left to right. At a "<" it looks for the next ">" and treats everything between them as a tag. At a "&" it compares the input with a short table, kEntities. Everything shown for an HTML body depends on those two decisions, and both are too simple for ordinary HTML mail.

The table holds five named entities and exactly one numeric reference, "&#39;". Any other number matches no entry, so its characters reach the sheet as typed. For "It&#8217;s" the present result is the same string, "It&#8217;s". HTML generators commonly write quotes, dashes and accented letters this way, and the program passes HTML to this composer through setMessageBody with true as its second argument, so such text can plausibly arrive here.

The tag side has a different cause. Dropping a tag only moves i to end + 1, just past its ">", so whatever an element contains is read as message text. That is right for a bold word and wrong for a style sheet. The input "<style>p { color: red }</style><p>Hi</p>" now gives "p { color: red }Hi". A comment is also taken for a tag, so it ends at its first ">": "<!-- a > b -->Hi" gives "b -->Hi".

For the numbers, adding more rows to kEntities is the option the code itself suggests, but it cannot work in general: there are far too many code points, and each can be written in decimal or in hexadecimal, with leading zeros as well. I would rather parse the number. std::from_chars suits this, since it takes the base as an argument, reports overflow, and accepts neither a sign for an unsigned type nor leading blanks. The row for "&#39;" then becomes redundant and can go, because 39 parses to the same apostrophe.

The parsed number has to become UTF-8, as the result is a byte string. A small helper can choose the number of following bytes from the size of the code point, write the lead byte, and then write six bits at a time. For 8217, which is 0x2019, there are two following bytes and the output is e2 80 99, the right single quotation mark. "It&#x2019;s" goes through the same steps with base 16, so both spellings show the same apostrophe between "It" and "s".

Not every number should be converted. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff have no valid UTF-8 form, and a control character in a label helps nobody. For those, for a number too large for 32 bits, and for a reference without digits or without its semicolon, the helper answers 0 and adds nothing. The scan then treats the "&" as it does today and the reference stays as typed, which is better than silently losing something the author wrote.

Code point 160 needs a decision of its own. The table already turns "&nbsp;" into a plain space, and "&#160;" is another spelling of the same character. I give it the same plain space, so that the two spellings cannot lead to different text on the sheet.

The numeric test goes in a branch of its own ahead of the entity table, and i moves by the length the helper returns. The replacement is therefore never read a second time, which is the rule the table already follows: "&#38;lt;" shows "&lt;" and not "<". Since the helper returns 0 unless the text at i starts with "&#", ordinary characters and named entities pass on to the branches below it.

Comments have to be recognised before the search for ">", because that search is what cuts them short. A comment ends at "-->", and I start looking for it two characters after the "<", so that the very short form "<!-->" closes itself instead of swallowing what follows. With that, "<!-- a > b -->Hi" gives "Hi". A comment that is never closed ends the text, in line with how a "<" without its ">" is treated now.

For style, script and title I skip from the end of the opening tag to the start of the closing tag and let the loop read that closing tag as usual. The tag name is already in lower case at that point, but the rest of the HTML is not, so the search has to ignore case. startsWithIgnoringAsciiCase does this without copying the whole message into lower case. The search also checks the character after the name, so that "</styles>" does not end a style element. The style example then gives "Hi". I leave the head element itself alone, since its closing tag may legally be omitted and waiting for it could hide the entire message.

One consequence deserves a thought: if one of these three elements is never closed, everything after its opening tag disappears from the sheet, whereas today it is shown. HTML parsers read such a document the same way, so the sheet comes closer to what a recipient is likely to see. The function takes html by const reference and returns a new string, so none of this can alter the body it is given.

Tests should pin the examples above through the text the sheet shows: both spellings of the apostrophe, "&#39;", "&#160;" beside "&nbsp;", and "&#38;lt;". They should also cover a code point above 0xffff, since it takes the longest UTF-8 form, and check that "&#0;", "&#xd800;", "&#;" and "&#8217" without its semicolon stay as typed. For the markup, a comment containing ">", a closing tag in upper case and an unclosed style element cover the decisions made here. Because the change is confined to what is shown, a check that messageBody still returns the HTML as given is cheap and worth including.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Base64.h"
@@ -106,9 +110,51 @@
     return rule;
 }
 
+// Adds one code point to `out` as UTF-8. It must be at most 0x10ffff and no surrogate.
+void mailSheetAppendUtf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    // Each following byte carries six bits, the highest first.
+    for (int n = following - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3f));
+}
+
+// Reads the numeric character reference at `at`, decimal ("&#8217;") or hexadecimal ("&#x2019;"),
+// adds its character to `out` and answers the reference's length. Answers 0 and adds nothing when
+// there is none, or when it names a control character or no valid character.
+std::size_t mailSheetNumericReference(const std::string& html, std::size_t at, std::string& out) {
+    if (html.compare(at, 2, "&#") != 0) return 0;
+    std::size_t digits = at + 2;
+    const bool hex = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+    if (hex) ++digits;
+    std::uint32_t code = 0;
+    const char* const end = html.data() + html.size();
+    const auto [stop, failure] = std::from_chars(html.data() + digits, end, code, hex ? 16 : 10);
+    if (failure != std::errc() || stop == end || *stop != ';') return 0;
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (control || surrogate || code > 0x10ffff) return 0;
+    // The no-break space is shown as a plain one, as "&nbsp;" is.
+    mailSheetAppendUtf8(out, code == 0xa0 ? 0x20 : code);
+    return static_cast<std::size_t>(stop - html.data()) + 1 - at;
+}
+
+// Where the closing tag of the element `name` starts, looking from `from` on and ignoring case;
+// npos when the element is never closed.
+std::size_t mailSheetClosingTag(const std::string& html, const std::string& name, std::size_t from) {
+    const std::string closing = "</" + name;
+    for (std::size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+        if (!foundation::startsWithIgnoringAsciiCase(std::string_view(html).substr(at), closing)) continue;
+        // The name has to end here, so "</styles>" does not close a style element.
+        if (std::string_view(" \t\r\n/>").find(html[at + closing.size()]) != std::string_view::npos) return at;
+    }
+    return std::string::npos;
+}
+
 // The text of an HTML message as the sheet shows it: runs of white space as
-// one space, line breaks and the ends of paragraphs as new lines, other tags
-// dropped, the common entities read.
+// one space, line breaks and the ends of paragraphs as new lines, comments
+// and the contents of style, script and title elements left out, other tags
+// dropped, the common entities and numeric character references read.
 std::string mailSheetTextOfHtml(const std::string& html) {
     // One pass from left to right, where i always moves past what was read. "<p>Hi
     // <b>you</b></p><p>A &amp; B</p>" gives "Hi you", a new line, "A & B" and a last new line,
@@ -116,6 +162,14 @@
     std::string out;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
+            if (html.compare(i, 4, "<!--") == 0) {
+                // A comment may hold ">" and whole tags. The search starts at its own dashes, so
+                // "<!-->" is a complete comment. One that is never closed ends the text.
+                const std::size_t close = html.find("-->", i + 2);
+                if (close == std::string::npos) break;
+                i = close + 3;
+                continue;
+            }
             const std::size_t end = html.find('>', i);
             // A "<" that is never closed ends the text; what follows it is not shown.
             if (end == std::string::npos) break;
@@ -128,15 +182,25 @@
                 while (!out.empty() && out.back() == ' ') out.pop_back();
                 out += '\n';
             }
+            if (name == "style" || name == "script" || name == "title") {
+                // What these hold is not part of the message. The closing tag is read next, like
+                // any other tag; without one the text ends here.
+                const std::size_t closing = mailSheetClosingTag(html, name, end + 1);
+                if (closing == std::string::npos) break;
+                i = closing;
+                continue;
+            }
             i = end + 1;
         } else if (html[i] == ' ' || html[i] == '\t' || html[i] == '\r' || html[i] == '\n') {
             // White space at the start, after another space or after a new line adds nothing, so
             // indented source does not indent the shown text.
             if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
             ++i;
+        } else if (const std::size_t length = mailSheetNumericReference(html, i, out)) {
+            i += length;
         } else if (html[i] == '&') {
             static constexpr std::pair<const char*, const char*> kEntities[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
             bool read = false;
             // i jumps past the whole entity and its replacement is not read again, so "&amp;lt;"
             // is shown as "&lt;" and not as "<".
